The TGA code in this file states the same facts several times. LeerInfoTGA and LeerPixelesTGA each repeat the step that parses a header and then checks it. The header's byte positions are bare numbers in both the parser and EscribirTGA. The comparison that detects a short read or write is spelled out at each transfer, and width and height get identical hand-written treatment when an image is saved. Please state each of these once, so that reader and writer cannot drift apart. Results, return codes and the bytes written must stay exactly as they are.

The two public readers begin in the same way. Each declares a TCabeceraTGA and an int64_t called disponibles, calls LeerCabecera to fill both, and then passes both to ValidarCabeceraTGA. Neither reader uses disponibles for anything else in that opening. It leaves LeerCabecera only so that the caller can hand it straight to the validator.

That arrangement leaves a rule to the caller's memory: a header from LeerCabecera must not be used until it has been validated. The file's opening comment even has to explain this. A third reader that forgot the second call would compile and work on good files. If LeerCabecera runs the check itself, a return value of 0 means that the header is accepted, and the rule needs no reminder.

The second repetition is the header layout. LeerCabecera takes the width from offset 12, the height from 14, the depth from 16 and the descriptor from 17. EscribirTGA uses the same positions as bare numbers, with 13 and 15 added for the high bytes. The two functions must agree for a written image to be readable, yet nothing in the code connects them. Named offsets used by both sides make that connection.

The third repetition is the transfer check. The header, a packet's leading byte, a repeated pixel, a run of separate pixels and an uncompressed row are all read by calling Leer with an element size of 1 and comparing the result with the requested count. That means writing the count twice, as in n * bytesPixel on both sides of the comparison. EscribirTGA does the same with Escribir for the header and for the pixels. If the two counts ever differed, a good read would be reported as a failure, or a short one would pass.

I therefore add two small functions, LeerBytes and EscribirBytes, which take the count once. They return 0 when all the bytes are transferred and 1 otherwise, because that is the convention of LeerCabecera, LeerPaquete and the public functions. A bool meaning success would read well alone, but it would sit badly beside LeerFilaRLE in the row loop. There, the conditional expression that fills leido currently mixes a bool comparison with an int status. With LeerBytes, both branches yield the same kind of status.

The fourth repetition is in EscribirTGA, where ancho and alto go through identical range tests and identical splits into low and high byte. CabeEnCabecera states the range once, from 0 to UINT16_MAX inclusive, and PonerLado stores one side low byte first. The comment with the example of 640 moves to PonerLado, since the byte order is decided there.

I considered a single table of fields driving both parsing and writing, but it is too much machinery for seven fields, of which the writer sets only five. I also considered putting the 16-bit store next to ValorLE16 in its header. That would widen a shared header for one user, so a local function is the better size. The public signatures stay as they are, because the tests and several tools call EscribirTGA and the readers directly.

A concrete case for the writer is an image 640 pixels wide and 480 high. Today cabecera[12] to cabecera[15] receive 0x80, 0x02, 0xE0 and 0x01. With the change, PonerLado(cabecera + kPosAncho, ancho) stores 0x80 and 0x02 at offsets 12 and 13, and the call for alto stores 0xE0 and 0x01 at 14 and 15. The type, the depth of 32 and kDescriptorEscrito also go to the same positions as before, so the header is identical byte for byte.

The refusals are unchanged too. A height of -1 fails alto < 0 today and fails lado >= 0 inside CabeEnCabecera afterwards, so EscribirTGA returns 1 before anything is written. A width of 65535 is accepted in both forms, and 65536 is refused in both. The null tests on fichero and pixeles still come first.

For the readers, take a file of 20 bytes whose header announces an identification field of 10. After the header the position is 18, so disponibles is 20 - 18 - 10, which is -8, provided that the move past the end succeeds. Today LeerCabecera returns 0 with that value, and the reader then gets false from ValidarCabeceraTGA and returns 1. Afterwards LeerCabecera computes the same -8, gets the same refusal and returns 1 itself. The public result is the same, and the output parameters of LeerInfoTGA are still not assigned on that path.

The order of operations matters as well. LeerPixelesTGA tests buffer before it touches the file, and I keep that test first, so a null buffer still consumes nothing. Inside LeerCabecera, the position is still taken before the skip and the size is still asked for after it. The validator runs immediately after that calculation, which is where both readers already run it. No file operation is added or moved.

In LeerPaquete, the leading byte 0x83 still gives 4 for restantes and true for repetido, and the pixel is then read through LeerBytes. For 0x03 the count is also 4, but repetido is false, so the function returns 0 without reading a pixel. The closing if and return collapse into one conditional return that expresses exactly those two cases. A requested count of zero also behaves as before: the helper compares the returned count with the requested one, just as the present code does.

Two comments have to follow the code. The file's opening text says that the readers need ValidarCabeceraTGA to accept the header, and it should now say that LeerCabecera refuses any header that is not accepted. The comment above LeerCabecera describes disponibles as an output, which stops being true once it is a local variable. The remark about a negative result stays, because the subtraction and the refusal are still there, now next to each other.

Since no result is meant to change, the existing tests are the main safeguard, and they need no adjustment. If I wanted to pin anything further, I would check the 18 header bytes written for a width above 255, because a lost high byte shows only there. I would also check that both readers return 1 for a file that ends inside its identification field, since that path now ends in LeerCabecera.

@@ -1,7 +1,7 @@
 /*
  * Reads uncompressed and run-length TGA colour images and writes uncompressed 32-bit ones. Both
- * readers parse the header with LeerCabecera and need ValidarCabeceraTGA to accept it before they
- * use its sizes. LeerPixelesTGA then fills the buffer row by row, top row first, with the pixel
+ * readers take the header from LeerCabecera, which refuses any that ValidarCabeceraTGA does not
+ * accept. LeerPixelesTGA then fills the buffer row by row, top row first, with the pixel
  * bytes as the file holds them. Each reader starts at the header, so an open file must be moved
  * back between LeerInfoTGA and LeerPixelesTGA.
  */
@@ -21,35 +21,65 @@
 // Descriptor of the written images: 8 alpha bits, rows from the top.
 constexpr uint8_t kDescriptorEscrito = 0x28;
 
+// Offsets of the header fields in use, shared by the parser and the writer.
+constexpr size_t kPosLongitudId = 0;
+constexpr size_t kPosTipoMapaColor = 1;
+constexpr size_t kPosTipoImagen = 2;
+constexpr size_t kPosAncho = 12;
+constexpr size_t kPosAlto = 14;
+constexpr size_t kPosProfundidad = 16;
+constexpr size_t kPosDescriptor = 17;
+
+// 0 when all the bytes were read, else 1.
+int LeerBytes(CFichero* fichero, void* destino, size_t bytes) {
+    return fichero->Leer(destino, 1, bytes) == bytes ? 0 : 1;
+}
+
+// 0 when all the bytes were written, else 1.
+int EscribirBytes(CFichero* fichero, const void* origen, size_t bytes) {
+    return fichero->Escribir(origen, 1, bytes) == bytes ? 0 : 1;
+}
+
+// Whether a width or a height fits the two bytes the header has for it.
+bool CabeEnCabecera(int32_t lado) {
+    return lado >= 0 && lado <= UINT16_MAX;
+}
+
+// Stores a width or a height as ValorLE16 reads it, low byte first: 640 is stored as 0x80, 0x02.
+void PonerLado(uint8_t* bytes, int32_t lado) {
+    bytes[0] = uint8_t(lado);
+    bytes[1] = uint8_t(lado >> 8);
+}
+
 // Rounds up: 15 bits take 2 bytes, 24 take 3.
 int BytesPorPixel(const TCabeceraTGA& cabecera) {
     return (cabecera.profundidad + 7) / 8;
 }
 
-// Reads the header at the current position and skips the identification field; disponibles gets
-// the bytes left after it.
-int LeerCabecera(CFichero* fichero, TCabeceraTGA& cabecera, int64_t& disponibles) {
+// Reads the header at the current position and skips the identification field. 0 for a header
+// that ValidarCabeceraTGA accepts, else 1.
+int LeerCabecera(CFichero* fichero, TCabeceraTGA& cabecera) {
     uint8_t bytes[kTamCabeceraTGA];
-    if (!fichero || fichero->Leer(bytes, 1, sizeof bytes) != sizeof bytes) {
+    if (!fichero || LeerBytes(fichero, bytes, sizeof bytes) != 0) {
         return 1;
     }
     // Bytes 3 to 11 describe the colour map and the image's origin; neither is used, as images
     // with a colour map are refused.
-    cabecera.longitudId = bytes[0];
-    cabecera.tipoMapaColor = bytes[1];
-    cabecera.tipoImagen = bytes[2];
-    cabecera.ancho = ValorLE16(bytes + 12);
-    cabecera.alto = ValorLE16(bytes + 14);
-    cabecera.profundidad = bytes[16];
-    cabecera.descriptor = bytes[17];
+    cabecera.longitudId = bytes[kPosLongitudId];
+    cabecera.tipoMapaColor = bytes[kPosTipoMapaColor];
+    cabecera.tipoImagen = bytes[kPosTipoImagen];
+    cabecera.ancho = ValorLE16(bytes + kPosAncho);
+    cabecera.alto = ValorLE16(bytes + kPosAlto);
+    cabecera.profundidad = bytes[kPosProfundidad];
+    cabecera.descriptor = bytes[kPosDescriptor];
     int64_t posicion = fichero->DarPosicion();
     if (posicion < 0 || fichero->Posicionar(cabecera.longitudId, FICHERO_DESDE_ACTUAL)) {
         return 1;
     }
     // posicion was taken before the skip, so the field is subtracted here. The result is negative
     // when the file ends inside the field; ValidarCabeceraTGA refuses that.
-    disponibles = fichero->DarTamano() - posicion - cabecera.longitudId;
-    return 0;
+    int64_t disponibles = fichero->DarTamano() - posicion - cabecera.longitudId;
+    return ValidarCabeceraTGA(cabecera, disponibles) ? 0 : 1;
 }
 
 // A run-length packet being decoded; it may go on into the next row.
@@ -61,17 +91,14 @@
 
 int LeerPaquete(CFichero* fichero, size_t bytesPixel, TPaquete& paquete) {
     uint8_t cabecera;
-    if (fichero->Leer(&cabecera, 1, 1) != 1) {
+    if (LeerBytes(fichero, &cabecera, 1) != 0) {
         return 1;
     }
     // The low 7 bits hold the count less one and the top bit marks a repeated pixel: 0x83 is one
     // pixel repeated 4 times, 0x03 is 4 separate pixels, left in the file for LeerFilaRLE to read.
     paquete.restantes = (cabecera & 0x7f) + 1u;
     paquete.repetido = (cabecera & 0x80) != 0;
-    if (paquete.repetido && fichero->Leer(paquete.pixel, 1, bytesPixel) != bytesPixel) {
-        return 1;
-    }
-    return 0;
+    return paquete.repetido ? LeerBytes(fichero, paquete.pixel, bytesPixel) : 0;
 }
 
 // Fills one row of ancho pixels from packets.
@@ -89,7 +116,7 @@
             for (uint32_t i = 0; i < n; ++i) {
                 memcpy(destino + i * bytesPixel, paquete.pixel, bytesPixel);
             }
-        } else if (fichero->Leer(destino, 1, n * bytesPixel) != n * bytesPixel) {
+        } else if (LeerBytes(fichero, destino, n * bytesPixel) != 0) {
             return 1;
         }
         x += n;
@@ -120,9 +147,7 @@
 
 int LeerInfoTGA(CFichero* fichero, int32_t& ancho, int32_t& alto, int32_t& bits) {
     TCabeceraTGA cabecera;
-    int64_t disponibles = 0;
-    if (LeerCabecera(fichero, cabecera, disponibles) != 0 ||
-        !ValidarCabeceraTGA(cabecera, disponibles)) {
+    if (LeerCabecera(fichero, cabecera) != 0) {
         return 1;
     }
     ancho = cabecera.ancho;
@@ -133,9 +158,7 @@
 
 int LeerPixelesTGA(CFichero* fichero, void* buffer) {
     TCabeceraTGA cabecera;
-    int64_t disponibles = 0;
-    if (!buffer || LeerCabecera(fichero, cabecera, disponibles) != 0 ||
-        !ValidarCabeceraTGA(cabecera, disponibles)) {
+    if (!buffer || LeerCabecera(fichero, cabecera) != 0) {
         return 1;
     }
     size_t bytesPixel = size_t(BytesPorPixel(cabecera));
@@ -149,7 +172,7 @@
         uint32_t y = desdeArriba ? r : cabecera.alto - 1 - r;
         uint8_t* fila = static_cast<uint8_t*>(buffer) + y * longitudFila;
         int leido = cabecera.tipoImagen == TGA_COLOR
-                        ? fichero->Leer(fila, 1, longitudFila) != longitudFila
+                        ? LeerBytes(fichero, fila, longitudFila)
                         : LeerFilaRLE(fichero, fila, cabecera.ancho, bytesPixel, paquete);
         if (leido != 0) {
             return 1;
@@ -159,25 +182,21 @@
 }
 
 int EscribirTGA(CFichero* fichero, int32_t ancho, int32_t alto, const void* pixeles) {
-    // Each side must fit the header's two bytes, low byte first: 640 is stored as 0x80, 0x02.
-    if (!fichero || !pixeles || ancho < 0 || ancho > UINT16_MAX || alto < 0 ||
-        alto > UINT16_MAX) {
+    if (!fichero || !pixeles || !CabeEnCabecera(ancho) || !CabeEnCabecera(alto)) {
         return 1;
     }
     // The zeros left in place mean no identification field and no colour map, so the pixels follow
     // the header directly.
     uint8_t cabecera[kTamCabeceraTGA] = {};
-    cabecera[2] = TGA_COLOR;
-    cabecera[12] = uint8_t(ancho);
-    cabecera[13] = uint8_t(ancho >> 8);
-    cabecera[14] = uint8_t(alto);
-    cabecera[15] = uint8_t(alto >> 8);
-    cabecera[16] = 32;
-    cabecera[17] = kDescriptorEscrito;
+    cabecera[kPosTipoImagen] = TGA_COLOR;
+    PonerLado(cabecera + kPosAncho, ancho);
+    PonerLado(cabecera + kPosAlto, alto);
+    cabecera[kPosProfundidad] = 32;
+    cabecera[kPosDescriptor] = kDescriptorEscrito;
     size_t bytes = size_t(ancho) * size_t(alto) * 4;
-    if (fichero->Escribir(cabecera, 1, sizeof cabecera) != sizeof cabecera ||
-        fichero->Escribir(pixeles, 1, bytes) != bytes) {
-        return 1;
-    }
-    return 0;
-}
+    if (EscribirBytes(fichero, cabecera, sizeof cabecera) != 0 ||
+        EscribirBytes(fichero, pixeles, bytes) != 0) {
+        return 1;
+    }
+    return 0;
+}
